When the server sends a complete but malformed reply, quorvactl says little of use. Invalid JSON is reported without where or why it is invalid, and a JSON value that is not an object passes for an error reply with no details. Both should be reported as unusable replies, with enough detail to diagnose the server, exit status 2, and no further use of that connection.

`Session::receive` handles a missing reply well, because it goes through `failed()`, but it is careless with a reply that arrives complete and makes no sense. If `Json::parse` fails, the message says only that the reply is not valid JSON, although the parser can fill a `Json::ParseError` with an offset and a reason; the call simply does not ask for it. If the text is valid JSON but a list, a string or a number, `parsed.toMap()` yields an empty map. `Envelopes::isSuccess` finds no code in it, so the result is `ExitErrorReply`, and the caller reports an error reply that contains no server text at all.

Take the reply `[]`. Today it becomes an empty map and exit code 1, as if the server had refused the request. With the change it gives exit code 2, the message "the reply is not a JSON object" and a detail line "it begins with: []". For the truncated text `{"__rc":200`, the exit code is 2 both before and after, and the first line of the message stays the same. What is new is a detail line with the parser's offset, the total of 11 bytes and the parser's reason.

I keep the "no reply from" prefix and the wording for invalid JSON, since scripts or tests may match them, and put the new facts into the `details` argument of `complain`. Both cases share that prefix and the exit code, so a small local function in an unnamed namespace builds the report. A private member of `Session` would need a declaration in the header, and the function needs only the server's address anyway. I do not route these cases through `failed()`, because it reports the connection's own error, and here the connection has none: the bytes arrived as framed.

The connection is a separate matter. `failed()` closes it so that a late reply is not mistaken for that of the next request, yet the parse failure leaves it open today. A peer that sends nonsense once is a poor basis for the next exchange, so both malformed cases now close it as well. The next `send` connects again when the connection is not open, so a later request on the same `Session` still works. `*reply` is now left untouched for a reply that is not an object. That should be safe, because `ExitNoReply` already promises the caller that the report has been made and that there is no reply to read.

The excerpt is limited to 60 bytes so that a large list does not flood the terminal. The limit can cut a multi-byte character in half, which `complain` probably copes with, since it accepts any characters. Tests should pin down exit code 2 and the detail line for truncated JSON, the same exit code for `[]` and `null`, and that an object without `__rc` still gives `ExitErrorReply` and is stored. One more should send a second request after a malformed reply and check that it arrives on a new connection.

@@ -22,6 +22,20 @@
 
 namespace Ctl {
 
+namespace {
+
+/** How many bytes of an unusable reply a message shows. */
+constexpr int ShownLength = 60;
+
+/** Reports a reply that arrived but cannot be interpreted. It counts as no reply; returns ExitNoReply. */
+int complainUnusable(const ServerAddress& server, const std::string& problem, const std::string& detail)
+{
+    complain("no reply from " + server.host + ':' + std::to_string(server.port) + ": " + problem, {detail});
+    return ExitNoReply;
+}
+
+} // namespace
+
 int Session::request(const Operations::Operation& operation, const QByteArray& body, QVariantMap* reply)
 {
     const int code = send(operation, body);
@@ -41,13 +55,21 @@
     if (!connection_.receiveReply(&text))
         return failed();
     QVariant parsed;
-    if (!Json::parse(text, &parsed)) {
-        complain("no reply from " + server_.host + ':' + std::to_string(server_.port) +
-                 ": the reply is not valid JSON");
-        return ExitNoReply;
+    Json::ParseError error;
+    if (!Json::parse(text, &parsed, &error)) {
+        connection_.close();
+        return complainUnusable(server_, "the reply is not valid JSON",
+                                "at byte offset " + std::to_string(error.offset) + " of " +
+                                    std::to_string(text.size()) + ": " + error.reason.toStdString());
+    }
+    // toMap would turn any other value into an empty map, which looks like an error reply without details.
+    if (parsed.typeId() != QMetaType::QVariantMap) {
+        connection_.close();
+        return complainUnusable(server_, "the reply is not a JSON object",
+                                "it begins with: " + text.left(ShownLength).toStdString());
     }
     *reply = parsed.toMap();
-    // A parsed reply is stored even when it reports an error, so callers can report its details.
+    // A reply object is stored even when it reports an error, so callers can report its details.
     return Envelopes::isSuccess(*reply) ? ExitOk : ExitErrorReply;
 }
 
